The page store benchmarks time work they are not meant to time. CacheMiss should show what a page read plus an eviction costs, but it reads its pages in file order, so the manager's read-ahead serves most gets from memory. Its first gets also run before the cache is in its steady state. Pwrite1000 starts on an empty file and pays for growing it, while Commit1000 overwrites existing pages, and its first durable commit also flushes the store's setup. Please make the timed loops measure only the work they name, so that the printed ratios can be trusted. Benchmark names and arguments stay the same.

The ratios this program prints are only useful if both sides do the work their comments promise. In three places that is not so: the pages BM_CacheMiss asks for, the file BM_Pwrite1000 writes to, and the state in which Store leaves its database before a commit is timed. All three have the same cause, which is that the timed loop begins in, or keeps producing, a situation other than the one described.

BM_CacheMiss is the most serious case. It adds twice the capacity's pages, commits them and gets them round robin in the order they were added, which is probably ascending. The comment says that every get misses, and for the cache that is right once the loop is under way. But a miss in the cache is not the same as a read from the file, and the benchmark is there to price the read together with the eviction.

TKDXDiskPageManager documents its read-ahead: a page read right after the one before it brings the following pages with it, 4 at first, twice as many each time the reader passes the end of the run, up to 128 KB. Those pages wait outside the cache. An ascending round robin is exactly the pattern this is built for, so most gets copy a page that is already in memory.

Take the argument 10 and suppose the twenty pages are numbered 2 to 21. In a round that starts with no run in memory, page 2 is read alone, page 3 brings 3 to 6, page 7 brings 7 to 14, and page 15 brings the rest. That is four file reads for twenty gets. With the argument 1000 the runs can reach 32 pages of 4096 bytes, so a get costs an even smaller share of a read. The ratio of the two then compares different amounts of reading, and a cost that grows with the cache could hide behind the longer runs.

I get the pages from the highest number to the lowest instead. No page then follows its predecessor in the file, and the step from the lowest back to the highest is not a step to the next page either, because there are at least twenty of them. A random shuffle could still put neighbours side by side, and a fixed stride needs care to visit every page exactly once. Sorting in descending order avoids both problems and does not depend on the order in which AddPage hands out numbers.

The order alone would introduce a new flaw at the start. After the setup commit the cache probably holds the pages written last, which are the highest ones, and those are now the first to be asked for. With capacity 10 the first ten timed gets could be hits. I therefore drop the unused cached pages and run one untimed round. The cache then holds pages 11 down to 2, so the first timed get, for page 21, misses and evicts page 11.

After that round I abort if the first page is still cached. This is the property that "every get misses" rests on, and it costs nothing in the timed loop. If the eviction order ever changes, the program stops instead of quietly reporting the price of hits. Aborting is also how BM_Pwrite1000 already treats a state it cannot measure.

BM_Pwrite1000 has a different problem. The file is opened with O_TRUNC, so the first timed round writes into an empty file. Its first page goes to offset 380 + 2 * 4096, which is 8572, and the round leaves the file 4,104,572 bytes long. The file system has to extend the file and find blocks for it, and with the argument 1 the fdatasync has to make that new length durable as well. Later rounds only overwrite.

The commits it is compared with overwrite pages that the database file already holds. When the framework runs only a few iterations, as is likely for slow durable writes, the one growing round weighs noticeably in the average. With a single iteration it is the whole measurement. Opening without O_TRUNC would not be enough, since the scratch file does not exist on the first run. Writing all the pages once before the loop works on every run.

I do that for both arguments and follow it with fdatasync, so that the plain variant does not start with dirty data from its own setup either. The untimed and the timed round have to write the same bytes to the same offsets, so the pwrite loop moves into a small function that both use. Its bounds, offsets and abort on a short write stay as they are. The call adds nothing measurable next to a thousand system calls.

The commit side needs the matching step. Store commits its new pages without a flush, so the first timed commit that flushes can also have to push out the thousand pages of the setup. Passing true as the second argument of that CommitSession makes the setup durable before any timing begins. The other benchmark that builds a Store only takes a little longer to set up, outside its timed loop.

One difference stays on purpose. According to the manager's description, a commit also writes the old images of the pages it overwrites, and the plain pwrites have no counterpart for that. This is a cost of the commit protocol, and the ratio exists to show it, so I do not add it to the baseline. I only speak of the same pages there instead of the same bytes.

The registered names and arguments stay untouched, so the ratio lines still find their entries. The figures will move: I expect CacheMiss to report a higher time per get because each get now reads the file, and Pwrite1000 to come out somewhat lower. Neither is a change in the engine, so older figures should not be compared with new ones. A unit test would add little here. What is worth pinning down is that the timed misses are misses, and the abort after the untimed round does that.

@@ -4,11 +4,17 @@
 // pages, plain and enciphered, against writing the same bytes with plain
 // pwrite (the physical limit), each with and without making them durable
 // (a commit with flush / fdatasync).
+//
+// The timed loops start in a steady state, so that none pays for its setup:
+// the cache is filled before misses are timed, and the files are written at
+// full length and durable before commits and plain writes are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,9 @@
 constexpr uint16_t PageSize = 4096;
 constexpr int32_t Session = 1;
 
-// A database of PageCount committed record pages, open and cached.
+// A database of PageCount committed record pages, open and cached. The pages
+// are durable too: the first flush that a benchmark times then has only that
+// benchmark's own writes to bring to the disk.
 struct Store {
   explicit Store(bool Encrypted) {
     std::string name = ScratchFile(Encrypted ? "enc.db" : "plain.db");
@@ -32,7 +40,7 @@
     if (Encrypted) password = {"bench password", 1};
     Manager.CreateDatabaseFile(name, password, 8, PageSize);
     for (int32_t i = 0; i < PageCount; ++i) Pages.push_back(Manager.AddPage(Session, ptTableRecord)->PageNo());
-    Manager.CommitSession(Session);
+    Manager.CommitSession(Session, true);
   }
   void DirtyAll() {
     for (int32_t no : Pages) {
@@ -57,8 +65,14 @@
 }
 
 // Every get misses: twice the capacity's pages are read round robin, so the
-// page asked for is always the one evicted longest ago. Arg: the capacity.
-// The cost should not grow with the number of pages cached.
+// page asked for is always the one evicted longest ago.
+//
+// The pages are read from the highest number to the lowest. In ascending
+// order the manager would read ahead: a page read right after the one before
+// it in the file brings the pages that follow with it, and their gets would
+// copy them from memory instead of reading the file.
+//
+// Arg: the capacity. The cost should not grow with the number of pages cached.
 void BM_CacheMiss(benchmark::State& State) {
   const int32_t capacity = static_cast<int32_t>(State.range(0));
   TKDXDiskPageManager manager(TEnv::System(), capacity);
@@ -66,6 +80,15 @@
   std::vector<int32_t> pages;
   for (int32_t i = 0; i < 2 * capacity; ++i) pages.push_back(manager.AddPage(Session, ptTableRecord)->PageNo());
   manager.CommitSession(Session);
+  std::sort(pages.begin(), pages.end(), std::greater<>());
+  // One untimed round from an empty cache leaves it full of the round's last
+  // pages: the first timed get already misses and evicts, as all later ones.
+  manager.DropUnusedCachedPages();
+  for (int32_t no : pages) {
+    auto page = manager.GetPage(Session, no, false, ptTableRecord);
+    benchmark::DoNotOptimize(page->GetData());
+  }
+  if (manager.IsCached(pages.front())) std::abort();
   size_t i = 0;
   for (auto _ : State) {
     auto page = manager.GetPage(Session, pages[i++ % pages.size()], false, ptTableRecord);
@@ -86,14 +109,25 @@
   State.SetItemsProcessed(State.iterations() * PageCount);
 }
 
-// The same bytes at the same offsets with nothing but pwrite; arg: fdatasync.
+// Writes Page to the places of PageCount pages in the file, one pwrite each.
+void PwriteAll(int Fd, const std::vector<uint8_t>& Page) {
+  for (int32_t i = 0; i < PageCount; ++i)
+    if (pwrite(Fd, Page.data(), Page.size(), 380 + (int64_t{i} + 2) * PageSize) != PageSize) std::abort();
+}
+
+// The same pages at the same offsets with nothing but pwrite; arg: fdatasync.
+// A commit overwrites pages that its file already holds, so the timed writes
+// here overwrite too: they must not pay for growing an empty file.
 void BM_Pwrite1000(benchmark::State& State) {
   std::string name = ScratchFile("raw.bin");
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   std::vector<uint8_t> page(PageSize, 0x5A);
+  // One untimed round gives the file its full length and makes it durable, as
+  // the store's file is before its first timed commit.
+  PwriteAll(fd, page);
+  if (fdatasync(fd) != 0) std::abort();
   for (auto _ : State) {
-    for (int32_t i = 0; i < PageCount; ++i)
-      if (pwrite(fd, page.data(), page.size(), 380 + (int64_t{i} + 2) * PageSize) != PageSize) std::abort();
+    PwriteAll(fd, page);
     if (State.range(0) && fdatasync(fd) != 0) std::abort();
   }
   close(fd);
